Some tests here put shared run state back only when they reach their last line. A failed assertion in the known-servers test leaves its web paths set. An unexpected exception in the missing-input test leaves standard error pointing into a scratch folder that is then deleted. The unknown-action test has no clean-up of its own for the captured error unit. One failure can therefore upset later tests or hide their messages. Tests that open files, assign units or set web paths should start from a clean state and leave one behind, however they end, and a test should confirm this.

The tests here work on state that belongs to the whole process: the connected units, the unit numbers in UNITS, the optimiser's message units, the platform's error unit and the web paths. GoogleTest carries on with the next test after a failure, so anything a failed test leaves behind is seen by the tests that follow. Clean-up therefore has to work on the failing path as well as on the passing one, and today it does so only in part.

The clearest fault is in the known-servers test. It calls PATHSWWWUSE::reset_state() as its last statement, but the loop above it contains ASSERT_FALSE(p.empty()), and a fatal assertion returns from the test function at once. The reset is then skipped, in exactly the case where something is already wrong.

Take the label "yskserver" and suppose P(3) comes back blank. Under the present lines the assertion fails at k = 3, the function returns, and the other paths of that label stay in WWWPaths for whichever test runs next. With the reset in TearDown, the same failure is still reported in the same way, but GoogleTest calls TearDown after the early return and the paths are put back before another test starts.

The second fault is in the missing-input test. It redirects standard error to stderr.txt, catches only fort::StopRun, and undoes the redirection after the catch. If UNITSANDFILES lets any other exception out, for example a std::filesystem::filesystem_error, control never reaches the second redirect_standard call.

The fixture does not rescue that case. Its TearDown calls close_all(), which flushes the standard streams but leaves them connected as they are, and then it deletes the folder that holds stderr.txt. From then on, everything the program writes to unit 0 goes into a file that no longer has a name. With an object whose destructor undoes the redirection, the same exception unwinds through it, so unit 0 is back on its stream before TearDown runs.

The third gap is the unknown-action test, which is a plain TEST with no fixture. It relies on capture_stop, which connects unit 97, sets UNITS::nUnit_Err to 97 and puts both back only after a normal return or a StopRun. Any other exception leaves unit 97 open and the error unit at 97. The refused-labels test uses the same helper and has the same gap.

One answer would be to patch each place separately: turn the ASSERT into an EXPECT, add a catch-all around the redirection, and so on. I do not want that. Weakening the assertion would let the test go on to call p.back() on an empty view, which is undefined, and a catch-all would have to rethrow to keep the failure visible. It would also leave the next author to remember the same care again.

BatchFiles already has the right idea, since its TearDown closes the units and resets the modules whatever happened in the body. So I move that list into a small base fixture, RunState, and add the web paths to it. BatchFiles derives from it and keeps only the work on the scratch folder. UnitsAndFiles and WebPaths become empty fixtures on the same base, and their tests change from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them still works.

RunState resets in SetUp as well as in TearDown. The fixture's present comment says that the next test starts from the reset state, but that holds only if the previous test used this fixture. A test elsewhere in the same program may leave a unit open, and resetting first makes these tests independent of it. The cost is a handful of assignments.

The order inside the reset matters. close_all() comes first because it names on standard error any file that it cannot complete, and I want to keep that message. fort::units::reset_state() follows; it reports nothing and reconnects the standard units to their streams, which covers a redirection left behind by some other test. In BatchFiles all of this still happens before the working directory changes back and the folder is removed, as it does now.

With that second call in the fixture, the guard object for standard error might look redundant, but it has two uses of its own. The redirection has to end before the test reads stderr.txt, so something in the body must end it anyway. It also means that, after an unexpected exception, close_all() writes its message to the real stream and not to the file that is about to be deleted. The guard also expects the redirection itself to return 0, so a failure there is reported directly and not only as a puzzling mismatch of records.

The known-servers test keeps its reset at the top of the loop. That one has a different job: it makes sure that each label fills the paths itself, so that a path left from the previous label cannot satisfy the check. Only the final reset becomes unnecessary, together with its comment.

The clean-up deserves a test, since a missing line in it would otherwise go unnoticed until some unrelated test misbehaved. The new test opens the batch files, sets the paths for "localpc" and points the platform's error unit at nUnit_Err. It first asserts that a file unit is connected and that the fifth path has changed, so that the later checks cannot pass on a state that was never touched. After the reset it expects next_file_unit(0) to give -1, the unit numbers and the platform's error unit to be 0, and both optimiser units to be 6, their documented starting value.

For the paths I compare with what SetUp's own reset left and do not assume blanks, because the exact cleared value is not the point of this test. The checks already in the affected tests stay as they are: the same statuses, the same records and the same path conditions. Finally, the comment at the top credits TearDown with the whole clean-up, so it has to describe the shared fixture instead.

@@ -3,8 +3,9 @@
  * assigns, which files it opens or replaces, how an open that fails stops the run and where that
  * message goes, the time-based name stem, the web paths and the layout of the usage record. The
  * BatchFiles tests run in a scratch folder because the routine opens files by relative name.
- * TearDown closes every unit and resets the unit, optimiser and error-unit state, so each test
- * starts with nothing left open or assigned.
+ * The tests that open files, assign units or set the web paths derive from RunState, which puts
+ * that shared state back before and after each of them, also when a failed assertion or an
+ * unexpected exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,52 @@
 using eraz_test::write_file;
 using Records = std::vector<std::string>;
 
+// Base of the tests that reach the run's shared state. The state is put back before the test, in
+// case a test elsewhere left some behind, and after it: TearDown runs however the body ended.
+class RunState : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_run_state(); }
+  void TearDown() override { reset_run_state(); }
+
+  static void reset_run_state() {
+    // close_all comes first because it names a file that it cannot complete. The reset after it
+    // reports nothing and reconnects the standard units to their streams.
+    fort::units::close_all();
+    fort::units::reset_state();
+    UNITS::reset_state();
+    SQP::reset_state();
+    PATHSWWWUSE::reset_state();
+    fort::set_error_unit(0);
+  }
+};
+
+// Sends standard error to a file while the object lives. The destructor gives it back to its
+// stream, also when an exception leaves the block.
+class StderrToFile {
+ public:
+  explicit StderrToFile(std::string_view path) {
+    EXPECT_EQ(fort::units::redirect_standard(fort::units::kStdErr, path), 0);
+  }
+  ~StderrToFile() { fort::units::redirect_standard(fort::units::kStdErr, ""); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+};
+
 // Runs each test in an empty scratch folder, the run's working directory.
-class BatchFiles : public ::testing::Test {
+class BatchFiles : public RunState {
  protected:
   // The old working directory is saved before the change so that TearDown can return to it before
   // it deletes the scratch folder.
   void SetUp() override {
+    RunState::SetUp();
     home_ = fs::current_path();
     dir_ = eraz_test::fresh_folder("batch");
     fs::current_path(dir_);
   }
-  // Units are closed and module state is reset before leaving the folder, so the next test's unit
-  // numbers and open files start from the reset state.
+  // Units are closed and module state is reset before leaving the folder, so no file in it is
+  // still open when it is deleted.
   void TearDown() override {
-    fort::units::close_all();
-    UNITS::reset_state();
-    SQP::reset_state();
-    fort::set_error_unit(0);
+    RunState::TearDown();
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
@@ -111,15 +141,16 @@
       "no-such-file", {fort::units::Status::Old, fort::units::Position::Rewind, fort::units::Action::Read, 1300});
   const std::string stderrPath = (dir_ / "stderr.txt").string();
   // The report is not yet open when dozi.dat fails, so the message goes to standard error, which
-  // is captured in a file.
-  fort::units::redirect_standard(fort::units::kStdErr, stderrPath);
+  // is captured in a file. The capture ends with the inner block, before the file is read.
   int status = 0;
-  try {
-    FILES_ROUTINES::UNITSANDFILES(1);
-  } catch (const fort::StopRun& stop) {
-    status = stop.status;
-  }
-  fort::units::redirect_standard(fort::units::kStdErr, "");
+  {
+    const StderrToFile captured(stderrPath);
+    try {
+      FILES_ROUTINES::UNITSANDFILES(1);
+    } catch (const fort::StopRun& stop) {
+      status = stop.status;
+    }
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_lines(stderrPath),
             Records({"", fort::format("(1X,'Error - unable to open the file dozi.dat. IOStat = ',I6,'. Stop in')", missing),
@@ -149,7 +180,43 @@
                               " routine UnitsAndFiles."}));
 }
 
-TEST(UnitsAndFiles, AnUnknownActionIsFatal) {
+TEST_F(BatchFiles, TheResetLeavesNothingOpenAssignedOrSet) {
+  write_file("dozi.dat", "header\n");
+  // The paths as the reset in SetUp left them.
+  Records pathsAtStart;
+  for (int64 k = 1; k <= 6; ++k) pathsAtStart.push_back(PATHSWWWUSE::WWWPaths(k).str());
+
+  FILES_ROUTINES::UNITSANDFILES(1);
+  FILES_ROUTINES::WWWSETPATHS("localpc");
+  fort::set_error_unit(UNITS::nUnit_Err);
+  // There is something to put back, or the checks below would prove nothing.
+  ASSERT_NE(fort::units::next_file_unit(0), -1);
+  ASSERT_NE(PATHSWWWUSE::WWWPaths(5).str(), pathsAtStart[4]);
+
+  reset_run_state();
+
+  EXPECT_EQ(fort::units::next_file_unit(0), -1);
+  EXPECT_EQ(fort::error_unit(), 0);
+  for (int64 unit : {UNITS::nUnit_Dat, UNITS::nUnit_Err, UNITS::nUnit_Rs1, UNITS::nUnit_R2a, UNITS::nUnit_R2b,
+                     UNITS::nUnit_R3a, UNITS::nUnit_R3b, UNITS::nUnit_Rs4, UNITS::nUnit_Rs5, UNITS::nUnit_Dia,
+                     UNITS::nUnit_Adv, UNITS::nUnit_Org, UNITS::nUnit_Usage, UNITS::nUnit_Graph}) {
+    EXPECT_EQ(unit, 0);
+  }
+  // Both message units of the optimiser start as 6.
+  int64 optimiserErr = 0, optimiserAdv = 0;
+  SQP::MSGERU(0, optimiserErr);
+  SQP::MSGADU(0, optimiserAdv);
+  EXPECT_EQ(optimiserErr, 6);
+  EXPECT_EQ(optimiserAdv, 6);
+  for (int64 k = 1; k <= 6; ++k) {
+    EXPECT_EQ(PATHSWWWUSE::WWWPaths(k).str(), pathsAtStart[static_cast<std::size_t>(k - 1)]) << "path " << k;
+  }
+}
+
+// The captured error unit is put back even when the call ends in an exception that is no stop.
+class UnitsAndFiles : public RunState {};
+
+TEST_F(UnitsAndFiles, AnUnknownActionIsFatal) {
   // Only action 1 is valid here; each other value stops with status 1 and is printed in an I3
   // field.
   for (int64 action : {0, 3, -7}) {
@@ -171,7 +238,11 @@
   EXPECT_EQ(eraz_test::shape(name.view()), "T9999999");
 }
 
-TEST(WebPaths, KnownServersSetDirectoriesThatEndWithTheirSeparator) {
+// The paths are put back after each test, so that later tests do not see them even when an
+// assertion ends the test early.
+class WebPaths : public RunState {};
+
+TEST_F(WebPaths, KnownServersSetDirectoriesThatEndWithTheirSeparator) {
   // Blanks around a label are ignored, but "LOCALPC" is refused below, so letter case matters.
   for (const char* label : {"  localpc", "yskserver", "wbqserver  "}) {
     SCOPED_TRACE(label);
@@ -185,11 +256,9 @@
     }
     EXPECT_EQ(P(5).view(), P(6).view());
   }
-  // The paths are reset so that later tests do not see them.
-  PATHSWWWUSE::reset_state();
-}
-
-TEST(WebPaths, OtherLabelsAreFatal) {
+}
+
+TEST_F(WebPaths, OtherLabelsAreFatal) {
   for (const char* label : {"LOCALPC", "otherhost"}) {
     const auto s = capture_stop([&] { FILES_ROUTINES::WWWSETPATHS(label); });
     EXPECT_EQ(s.status, 1);
